On a character's menu, a game whose scene is not in the program yet gets exactly the same card picture as a game that can be played. The card is only greyed out, and a child who cannot read has little to tell them apart by. The picture itself should say that the game is not ready. Such a card should show a small hourglass badge in its lower right corner, a faded game picture and no raised edge at the bottom. This applies to the small cards and to the single large one. Cards of playable games must look as they do now.

The loop in Build that fills gameButtonSprites and gameScenes already knows which games are missing. It asks SceneManager::Exists for each name and puts "_" in front of the scene name when the answer is false. The card is made one line earlier by Card(look, g), which receives only the character's look and the game's name. The picture therefore cannot depend on whether the game exists, and this is the cause of the problem.

Take Brann and "Maze". If the Maze scene is registered, Card returns a sprite called card_maze with a dark #c9472b rectangle at y 22, the #f06543 rectangle at y 8, the cream panel and the icon. The scene entry is "Maze". If the scene is not registered, the entry becomes "_Maze", but the SVG is the same character for character. Only the greying mentioned in the loop's comment sets the two apart, and that is probably applied by the menu when it reads the underscore.

I want the difference to be in the drawing. Card takes a third parameter, available, and the loop calls SceneManager::Exists once, keeps the result, and uses it for both the picture and the scene name. That way the two cannot disagree, and the scene strings come out exactly as before: "Maze" or "_Maze". Card lives in the file's unnamed namespace, so changing its parameters affects no other file.

The alternative is a separate badge object on each button, built the way CheckImage builds the check mark. The menu component would then have to show and hide that object as the character changes, because the buttons are shared, and CharacterMenu has no field for it. The sprites in gameButtonSprites already travel with each character's configuration, so a mark drawn into the sprite follows the character without any new wiring.

The mark has three parts. The first is a veil: a rectangle with the same position, size, corner radius and #fff8ec colour as the cream panel, at a fill-opacity of 0.55. It is drawn after the icon, so it fades the game's picture and leaves the coloured frame alone. I prefer this to putting an opacity on the icon's group, because fill-opacity on a plain shape asks less of the SVG rasteriser than transparency on a whole group of arbitrary artwork.

The second part is the hourglass badge, a circle of radius 42 centred at (240, 234) in the 300 by 300 drawing. With its stroke it reaches x 285, and its shadow circle reaches y 282, so nothing is clipped. The lower right corner is deliberate, because CheckImage hangs the check mark from the top right corner. On a 230 button the check mark of 88 reaches about 62 units down from the top, while the badge starts about 145 units down, so the two cannot collide. An hourglass says "wait", whereas a padlock could suggest something that has to be earned or bought.

The third part is the raised edge. The dark rectangle sits 14 lower than the coloured one and gives the card the look of a key that can be pressed. A card that opens nothing is better flat, so the dark rectangle is only produced when the game is available. The coloured rectangle does not move and the drawing stays 300 by 300, so the button's size and the icon's place are unaffected.

For an available game, the concatenation has to give the same text as today. The edge string holds the same dark rectangle in the same position, the mark string is empty, and the closing group and svg tags follow each other as before. For the missing "Maze", the new SVG has no #c9472b rectangle, and the veil and the badge come between the icon's closing tag and the closing svg tag. If a game's icon file is missing as well, the icon is empty and the veil lies on plain cream, where it cannot be seen, but the badge still appears.

Marro needs no special handling. Its one game, Puzzle, passes through the same loop before the scene list is rearranged for a count of one, so a missing Puzzle gets the marked card for the large button. The badge is part of the drawing and grows with it. I keep the sprite name, card_ plus the lower-case game name, in both cases, since the name identifies the game and a dump or a test may rely on it.

A test should build the scene with one of Brann's games registered and another left out. It should then compare the data of the two sprites in characterConfigs: the registered one contains the dark colour #c9472b and no veil, and the other one the reverse. It should also check that the scene names are still the plain name and the name with an underscore, and that both sprites keep their card_ names. The look of the hourglass under the grey tint still has to be judged by eye on a running menu.

@@ -1,5 +1,6 @@
 // A character's own game menu: its colour on the left with the figure standing on its hill, a
-// pattern of its lighter colour behind, and big picture cards of its games on the right.
+// pattern of its lighter colour behind, and big picture cards of its games on the right. The card
+// of a game that is not in the program yet carries an hourglass.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -92,23 +93,50 @@
     return svg.substr(start + 1, end - start - 1);
 }
 
-// A game's card: the game's picture on cream, framed in the character's colour.
-SpritePtr Card(const Look& look, const std::string& game) {
+// Laid over the card of a game that is not in the program yet, in the card's own 300 by 300
+// space: a veil the size and colour of the cream panel, which fades the picture, and then a round
+// badge with an hourglass, which needs no reading. The badge keeps to the lower right corner,
+// because the check mark hangs from the upper one.
+const char* kSoonMark = R"svg(
+<rect x="32" y="30" width="236" height="228" rx="32" fill="#fff8ec" fill-opacity="0.55"/>
+<g transform="translate(240 234)">
+<circle cx="0" cy="6" r="42" fill="#8d84a0"/>
+<circle cx="0" cy="0" r="42" fill="#ffffff" stroke="#3b2e4a" stroke-width="6"/>
+<path d="M-15 -22 Q-15 -7 0 0 Q15 -7 15 -22 Z" fill="#dcefff" stroke="#3b2e4a" stroke-width="4"/>
+<path d="M-15 22 Q-15 7 0 0 Q15 7 15 22 Z" fill="#dcefff" stroke="#3b2e4a" stroke-width="4"/>
+<path d="M-9 -12 Q-7 -5 0 0 Q7 -5 9 -12 Z" fill="#e8a317"/>
+<path d="M-12 22 Q0 6 12 22 Z" fill="#e8a317"/>
+<path d="M-19 -23 L19 -23" fill="none" stroke="#3b2e4a" stroke-width="7" stroke-linecap="round"/>
+<path d="M-19 23 L19 23" fill="none" stroke="#3b2e4a" stroke-width="7" stroke-linecap="round"/>
+</g>)svg";
+
+// A game's card: the game's picture on cream, framed in the character's colour. With `available`
+// false the card lies flat, its picture is faded and it carries the hourglass. The sprite's name
+// is the same either way.
+SpritePtr Card(const Look& look, const std::string& game, bool available) {
     // "Maze" reads ui/menus/games/maze.svg.
     std::string icon = SvgInner(Resources::ReadText("ui/menus/games/" + Lower(game) + ".svg"));
-    // The dark rectangle sits 14 lower than the coloured one and shows below it as a thick edge.
+    std::string edge;
+    std::string mark;
+    if (available) {
+        // The dark rectangle sits 14 lower than the coloured one and shows below it as a thick
+        // edge, like the side of a key. A card that opens nothing goes without it.
+        edge = std::string("<rect x=\"10\" y=\"22\" width=\"280\" height=\"272\" rx=\"48\" ") +
+               "fill=\"" + look.dark + "\"/>";
+    } else {
+        mark = kSoonMark;
+    }
     // The cream panel's centre is (150, 144), so moving the picture by (50, 44) centres one drawn
     // at 200 by 200.
     std::string svg =
         std::string(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300" viewBox="0 0 300 300">)") +
-        "<rect x=\"10\" y=\"22\" width=\"280\" height=\"272\" rx=\"48\" fill=\"" + look.dark +
-        "\"/>" + "<rect x=\"10\" y=\"8\" width=\"280\" height=\"272\" rx=\"48\" fill=\"" +
+        edge + "<rect x=\"10\" y=\"8\" width=\"280\" height=\"272\" rx=\"48\" fill=\"" +
         look.main +
         "\" stroke=\"#3b2e4a\" stroke-width=\"6\"/>"
         "<rect x=\"32\" y=\"30\" width=\"236\" height=\"228\" rx=\"32\" fill=\"#fff8ec\"/>"
         "<g transform=\"translate(50 44)\">" +
-        icon + "</g></svg>";
+        icon + "</g>" + mark + "</svg>";
     return Sprite::FromSvg("card_" + Lower(game), svg);
 }
 
@@ -194,7 +222,8 @@
 Image* CheckImage(GameObject* button, float size) {
     GameObject* go = GameObject::Create("Check", button);
     // Hung from the button's top right corner and pulled inwards by a fifth of its size: 17.6 for
-    // a mark of 88.
+    // a mark of 88. The hourglass of an unavailable game is part of its card and sits in the lower
+    // right corner, clear of this one.
     go->AddComponent<RectTransform>()->Set({1, 1}, {-size * 0.2f, -size * 0.2f}, {size, size});
     auto* img = go->AddComponent<Image>();
     // Clicks on the mark must reach the button underneath.
@@ -288,9 +317,11 @@
         c.narrationLong = ManagerSound::NarrationKey(low + "_greeting_long");
         c.narrationShort = ManagerSound::NarrationKey(low + "_greeting_short");
         for (const std::string& g : look.games) {
-            c.gameButtonSprites.push_back(Card(look, g));
-            // A game whose scene is not in the program yet stays on the menu, greyed out.
-            c.gameScenes.push_back(SceneManager::Exists(g) ? g : "_" + g);
+            // A game whose scene is not in the program yet stays on the menu, greyed out and with
+            // an hourglass on its card.
+            const bool available = SceneManager::Exists(g);
+            c.gameButtonSprites.push_back(Card(look, g, available));
+            c.gameScenes.push_back(available ? g : "_" + g);
         }
         // A character with one game shows it on the large button, whose id is 4: the menu reads
         // its scene from there (its check mark from the first entry).
